Several position checks in the page drawing tests look across a left or right edge only. A path, scaled object, clip or annotation drawn some millimetres too low, or stretched downwards, can therefore still pass. The picture cases have a similar gap: a PNG with rows and columns exchanged, or a TIFF with red and blue swapped, goes unnoticed. Please make the tests catch vertical misplacement of these objects, a CTM with its two scale factors mixed up, and wrongly arranged or coloured pictures. Existing cases must stay as they are, and the drawing code needs no change.

The rows of shapesAreDrawnWhereTheyLie_data each give one point that must carry the shape's colour and one that must not. The comment above the function promises that a shape shifted or scaled wrongly fails at one of the two. That promise is too strong, because two points at the same height only look across a vertical edge. They pin the horizontal position and say little about the vertical one.

The plain filled path shows this best. Its square has the Boundary 10 10 10 10, and the row looks at (19, 19) for red and at (21, 19) for white. If the square is drawn 5 mm too low, it covers 15 to 25 mm downwards. The point (19, 19) is then still red and (21, 19) is still white, so the row passes. A square drawn 10 mm wide but 20 mm high passes as well.

The remedy is a second look at the same square from the opposite corner, with (11, 11) expected red and (11, 21) expected white. With the 5 mm shift, (11, 11) is bare paper and (11, 21) is red, so both points fail. With the doubled height, (11, 21) is red and fails. Together with the present row, two opposite corners of the square and the paper beyond its right and bottom edges are covered.

The CTM row has the same blind spot and a further one. Its matrix is 2 0 0 2 0 0, so exchanging the horizontal and vertical factors changes nothing. Repeating that matrix with a lower point would close only the first gap. I prefer a matrix of 2 0 0 1 0 0, which makes the 10 mm path 20 mm wide and leaves it 10 mm high. The object then spans 50 to 70 mm across and 10 to 20 mm down.

For that object I look at (69, 11) for green and (69, 21) for white. With the factors exchanged, the object ends at x = 60 and the first point is white. If the horizontal factor is used for both directions, the object reaches down to 30 mm and the second point is green. The Boundary stays at 50 10 5 5, smaller than the path. That is safe, because the present row already demands green at (69, 29), well outside that box, so the Boundary does not cut the path.

The clip row compares (74, 15) with (76, 15), again at one height. A clip whose height is ignored gives the same answer there. A clip over the upper half of the square, as wide as the square itself, tests the other direction: (79, 14) must be black and (79, 16) white. I keep the clip's own Boundary at 0 0, because the case is about the clip's extent, and an offset would bring in a second question.

The pictures need a slightly different argument. The embedded picture has red and yellow in its top row and green and blue below. The bottom-right row expects blue at (49, 39), and blue stays in that corner when rows and columns are exchanged, as red does in its own. Such a picture is told apart only by yellow and green. I therefore check yellow at (49, 31) and green at (41, 39), which trade places in a transposed picture. Their outside points, (49, 29) and (41, 41), look across the top and bottom edges and so also pin the height.

The TIFF row looks at green alone. That catches an upside-down picture, as its comment says, but pure green is unchanged when the red and blue channels are swapped, which is an easy mistake when decoded bytes are turned into an image. Checking the other three corners closes this: under a swap the red corner becomes blue, the blue corner becomes red and the yellow corner becomes cyan. The four-pixel file holds the same colours as the PNG, so the expected values follow from the same layout.

I also have to consider whether scaling could blur the new picture points. Each source pixel is 5 mm wide on the page, and every new point lies 1 mm from two outer edges of the picture, in the same relation to its corner as the present blue and green points. Interpolation between neighbouring pixels acts towards the middle of the picture, so the corners should keep their pure colours. The comparison probably allows some tolerance as well.

The annotation row expects magenta at (87, 35) and black at (82, 35). An appearance drawn 4 mm too low covers 34 to 44 mm and still satisfies both. I add the same appearance on an empty page and look at (94, 31) for magenta and (94, 41) for white. The first point fails under that shift because it is above the moved appearance, and the second fails because it is inside it. The hidden annotation that follows still differs from the visible one by Visible, so its comment remains true.

Another way would be a third point column shared by the whole table. It would force a new value into every row, including the layer rows, whose subject is the stacking order and not the position. Separate rows use the existing columns, leave the present expectations untouched and give each failure a name that says which edge or corner is wrong. The cost is one more document drawn per row, which is acceptable for a page this small.

Finally, the comment above the table has to state the real rule: one row guards against movement across its edge and not along it, which is why paths, clips, pictures and annotations have rows for both directions. All new expectations follow from the millimetre geometry and from OfdView::paintPage working with y pointing down from the top-left of the page. If one of them fails, I would examine the drawing before doubting the row.

@@ -176,8 +176,10 @@
 };
 
 // Each row gives one point that must have the shape's colour and one that must not, usually a
-// millimetre or two across an edge, so that a shape shifted or scaled wrongly fails at one of
-// them. The column names and types must match the QFETCH lines of the test.
+// millimetre or two across an edge. Such a row notices a shape moved or stretched across that
+// edge, but not always one moved along it. Paths, clips, pictures and annotations therefore have
+// rows that look across a side edge and rows that look across a top or bottom edge. The column
+// names and types must match the QFETCH lines of the test.
 void TestOfdView::shapesAreDrawnWhereTheyLie_data()
 {
     QTest::addColumn<QString>("content");
@@ -192,11 +194,24 @@
         << QStringLiteral("<ofd:Layer ID=\"2\">") + square(QStringLiteral("10 10 10 10"), QStringLiteral("255 0 0"))
             + QStringLiteral("</ofd:Layer>")
         << QString() << QPointF(19, 19) << QColor(Qt::red) << QPointF(21, 19) << white;
+    // The same square from its opposite corner and across its bottom edge. Drawn 5 mm too low it
+    // would still satisfy the row above.
+    QTest::newRow("a filled path's bottom edge")
+        << QStringLiteral("<ofd:Layer ID=\"2\">") + square(QStringLiteral("10 10 10 10"), QStringLiteral("255 0 0"))
+            + QStringLiteral("</ofd:Layer>")
+        << QString() << QPointF(11, 11) << QColor(Qt::red) << QPointF(11, 21) << white;
     // CTM doubles the path: 10 mm becomes 20.
     QTest::newRow("a CTM scales the object") << QStringLiteral("<ofd:Layer ID=\"2\">")
             + square(QStringLiteral("50 10 5 5"), QStringLiteral("0 128 0"), QStringLiteral("CTM=\"2 0 0 2 0 0\""))
             + QStringLiteral("</ofd:Layer>") << QString()
                                              << QPointF(69, 29) << QColor(0, 128, 0) << QPointF(71, 29) << white;
+    // 20 mm wide but still 10 mm high. With the two factors exchanged the object would end at
+    // x = 60 and leave the first point white.
+    QTest::newRow("a CTM scales each direction by its own factor")
+        << QStringLiteral("<ofd:Layer ID=\"2\">")
+            + square(QStringLiteral("50 10 5 5"), QStringLiteral("0 128 0"), QStringLiteral("CTM=\"2 0 0 1 0 0\""))
+            + QStringLiteral("</ofd:Layer>")
+        << QString() << QPointF(69, 11) << QColor(0, 128, 0) << QPointF(69, 21) << white;
     // Background layers go under the body whatever their order in the file.
     QTest::newRow("a background layer lies under the body")
         << QStringLiteral("<ofd:Layer ID=\"2\">") + square(QStringLiteral("10 10 10 10"), QStringLiteral("255 0 0"))
@@ -219,6 +234,15 @@
                                "</ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>"))
             + QStringLiteral("</ofd:Layer>") << QString()
                                             << QPointF(74, 15) << QColor(Qt::black) << QPointF(76, 15) << white;
+    // This clip is as wide as the square and keeps its upper half.
+    QTest::newRow("a clip cuts the object's height")
+        << QStringLiteral("<ofd:Layer ID=\"2\">")
+            + square(QStringLiteral("70 10 10 10"), QStringLiteral("0 0 0"),
+                QStringLiteral("|<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 10 5\">"
+                               "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 5 L 0 5 C</ofd:AbbreviatedData>"
+                               "</ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>"))
+            + QStringLiteral("</ofd:Layer>")
+        << QString() << QPointF(79, 14) << QColor(Qt::black) << QPointF(79, 16) << white;
     // The layer's drawing parameter strokes a line 2 mm wide in blue.
     QTest::newRow("a layer's drawing parameter")
         << QStringLiteral("<ofd:Layer ID=\"2\" DrawParam=\"9\"><ofd:PathObject ID=\"31\" Boundary=\"10 40 20 2\">"
@@ -235,12 +259,36 @@
         << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
                           "CTM=\"10 0 0 10 0 0\" ResourceID=\"20\"/></ofd:Layer>")
         << QString() << QPointF(49, 39) << QColor(Qt::blue) << QPointF(51, 39) << white;
+    // Red and blue keep their corners when rows and columns are exchanged. Yellow (column 1, row
+    // 0) and green (column 0, row 1) would trade places, so these two rows notice it.
+    QTest::newRow("an image's top-right pixel")
+        << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
+                          "CTM=\"10 0 0 10 0 0\" ResourceID=\"20\"/></ofd:Layer>")
+        << QString() << QPointF(49, 31) << QColor(Qt::yellow) << QPointF(49, 29) << white;
+    QTest::newRow("an image's bottom-left pixel")
+        << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
+                          "CTM=\"10 0 0 10 0 0\" ResourceID=\"20\"/></ofd:Layer>")
+        << QString() << QPointF(41, 39) << QColor(Qt::green) << QPointF(41, 41) << white;
     // This point is in the bottom-left quarter, the green pixel of column 0, row 1. A picture
     // drawn upside down would show red there.
     QTest::newRow("a TIFF picture") << QStringLiteral(
         "<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
         "CTM=\"10 0 0 10 0 0\" ResourceID=\"22\"/></ofd:Layer>")
                                     << QString() << QPointF(41, 39) << QColor(Qt::green) << QPointF(39, 39) << white;
+    // Green looks the same with the red and blue channels swapped. The other three pixels of the
+    // TIFF do not.
+    QTest::newRow("a TIFF picture's top-left pixel")
+        << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
+                          "CTM=\"10 0 0 10 0 0\" ResourceID=\"22\"/></ofd:Layer>")
+        << QString() << QPointF(41, 31) << QColor(Qt::red) << QPointF(41, 29) << white;
+    QTest::newRow("a TIFF picture's top-right pixel")
+        << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
+                          "CTM=\"10 0 0 10 0 0\" ResourceID=\"22\"/></ofd:Layer>")
+        << QString() << QPointF(49, 31) << QColor(Qt::yellow) << QPointF(51, 31) << white;
+    QTest::newRow("a TIFF picture's bottom-right pixel")
+        << QStringLiteral("<ofd:Layer ID=\"2\"><ofd:ImageObject ID=\"32\" Boundary=\"40 30 10 10\" "
+                          "CTM=\"10 0 0 10 0 0\" ResourceID=\"22\"/></ofd:Layer>")
+        << QString() << QPointF(49, 39) << QColor(Qt::blue) << QPointF(49, 41) << white;
     // An annotation's appearance goes over the page's content.
     QTest::newRow("an annotation over the content")
         << QStringLiteral("<ofd:Layer ID=\"2\">") + square(QStringLiteral("80 30 10 10"), QStringLiteral("0 0 0"))
@@ -249,6 +297,14 @@
             + square(QStringLiteral("0 0 10 10"), QStringLiteral("255 0 255"))
             + QStringLiteral("</ofd:Appearance></ofd:Annot>")
         << QPointF(87, 35) << QColor(Qt::magenta) << QPointF(82, 35) << QColor(Qt::black);
+    // The same annotation on an empty page. It covers 30 to 40 mm downwards; drawn too low, it
+    // would leave the first point and reach the second.
+    QTest::newRow("an annotation's bottom edge")
+        << QString()
+        << QStringLiteral("<ofd:Annot ID=\"40\" Type=\"Stamp\"><ofd:Appearance Boundary=\"85 30 10 10\">")
+            + square(QStringLiteral("0 0 10 10"), QStringLiteral("255 0 255"))
+            + QStringLiteral("</ofd:Appearance></ofd:Annot>")
+        << QPointF(94, 31) << QColor(Qt::magenta) << QPointF(94, 41) << white;
     // The same annotation as above except for Visible, and no page content under it, so both
     // points must stay white.
     QTest::newRow("a hidden annotation is not drawn")
